A window whose configuration sets `zoom_hotkeys_enabled` behaves like any other: nothing happens to the page size when the user presses Ctrl with plus or minus, or turns the wheel with Ctrl held. People who need larger text have no way to get it, although the product has asked for it.

Windows with that setting should zoom in and out with Ctrl and plus, minus or the vertical wheel, go back to normal size with Ctrl+0, and stay within sensible limits. This should work even where page JavaScript is disabled. Windows without the setting must stay as they are.

When `create_webview` configures a new view, it applies `devtools`, `user_agent` and `javascript_disabled` from the `WindowConfig`, then goes on to the bridge's hooks. `zoom_hotkeys_enabled` is a real member of that record, with a default of false, but the code here does not look at it. WebKitGTK has a zoom level on every view, yet it binds no keys or wheel gesture to it by itself; an embedding application has to do that. So a product can switch the option on and get exactly the same view as with it off.

There are two ways to provide this. One is a page script, since this code already injects scripts at document start through `add_top_frame_script`. The other is to handle the GTK input events on the view. A script would do nothing in a window with `javascript_disabled`, and it would have to ask the shell through a bridge command to change the zoom, which would probably also need a permission grant. The GTK handlers need none of that, because they call `webkit_web_view_set_zoom_level` directly, so I choose them.

I connect `key-press-event` and `scroll-event` on the web view only when the option is true. Both handlers run before the widget's own default handler, and returning `GDK_EVENT_STOP` keeps the event from reaching the page. That means a page in such a window loses its own use of Ctrl+plus or Ctrl+wheel. I accept that, because the option is an explicit request for the shell to own these gestures, and a window that leaves it at its default gets no handler at all.

For keys, the modifier test has to tolerate Shift. On many layouts plus is Shift and the equals key, so I mask Shift out and require that Ctrl is the only other modifier left. `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the state first, so neither of them disables the hotkeys. I accept equals as well as plus, so that the key works without Shift too, and I include the numeric keypad variants. With Num Lock off the keypad zero reports a different key value, and that press goes on to the page untouched.

The wheel needs more care, because GDK reports it in two forms. A plain notch may come as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many mice send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If every smooth event counted as a whole step, one touchpad swipe would run straight to the limit. I therefore use the negated `delta_y` as a fractional number of steps. Horizontal scrolling, and a smooth event whose `delta_y` is zero, is passed on, since it asks for no zoom.

Fractional steps fit a multiplicative scale best, so `zoom_by` multiplies the current level by 1.1 raised to the number of steps. Equal movements up and down then cancel out, apart from floating-point rounding, and Ctrl+0 sets exactly 1.0, which clears any rounding that has built up. The result is clamped between 0.25 and 5.0, so the page can neither shrink to nothing nor grow until it is unusable. Starting from the view's current level, rather than from a counter of my own, also respects a zoom set by some other part of the program.

Take a window with the option on and a level of 1.0. Today Ctrl+plus is simply delivered to the page and the level stays at 1.0. With the handlers, the level becomes 1.1, and three presses give about 1.331. The seventeenth press would pass 5.0 and is held there. A smooth scroll event with Ctrl and a `delta_y` of 0.5 takes 1.0 to about 0.953, where a full notch down gives about 0.909. Ctrl+Alt+plus still reaches the page, because Alt is an extra modifier.

Lifetime is simple. The handlers take no user data and read everything from the view they are called with, so there is nothing to free, and GObject drops the connections when the view is finalised. I need `std::clamp` and `std::pow`, hence `<algorithm>` and `<cmath>`, and I include the GDK key symbols header explicitly. The comment at the top of the file should mention the hotkeys as well, since it lists what is set up here.

A test that can create a view should send synthetic events and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the reset to exactly 1.0, both limits, a fractional smooth scroll, and a key press with an extra modifier leaving the level alone. The most important case is a window with the default configuration, where Ctrl+plus must leave the level at 1.0. One case with `javascript_disabled` set is also worth having, as it is the main reason for not using a script.

@@ -1,6 +1,10 @@
 // Web views: the shared web context (data folders, asset scheme), one user
-// content manager per view, and the page scripts every top-level document
-// gets at document start.
+// content manager per view, the page scripts every top-level document gets at
+// document start, and the zoom hotkeys of the windows that ask for them.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/acl/scope_dirs.h"
@@ -10,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+// One key press or wheel notch scales the page by this factor, within these
+// limits; a level of 1.0 is the page's normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source) {
   std::string text(source);  // WebKit wants a NUL-terminated copy
@@ -29,6 +39,48 @@
   if (context.config.global_bridge && context.global_api_scripts) {
     for (std::string_view script : *context.global_api_scripts) add_top_frame_script(manager, script);
   }
+}
+
+// Zooms in by `steps`, or out when negative; touchpads give fractions of one.
+void zoom_by(WebKitWebView* webview, double steps) {
+  const double level = webkit_web_view_get_zoom_level(webview) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(webview, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or zero. Shift is allowed: many layouts need it for plus.
+gboolean on_zoom_key(WebKitWebView* webview, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(webview, 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(webview, -1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(webview, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// Ctrl with the vertical wheel; sideways scrolling stays with the page.
+gboolean on_zoom_scroll(WebKitWebView* webview, GdkEventScroll* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return GDK_EVENT_PROPAGATE;
+  zoom_by(webview, steps);
+  return GDK_EVENT_STOP;
 }
 
 // The web context shared by every window of `app`, created on first use.
@@ -76,6 +128,11 @@
   if (config.devtools) webkit_settings_set_enable_developer_extras(settings, *config.devtools);
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   if (config.javascript_disabled) webkit_settings_set_enable_javascript(settings, FALSE);
+  if (config.zoom_hotkeys_enabled) {
+    // Handled on the widget, so they work without any script in the page.
+    g_signal_connect(webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(webview, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   // The bridge registers its message handler here, before the first load.
   for (WebviewCreatedHook hook : app.webview_created_hooks)
